When the installed copy is asked to uninstall, it hands the work to a temporary copy of itself. That copy removes the data folder and the entries and then sets the run state to leave, but its own program file stays in the temporary folder. An uninstall should not leave a whole copy of the program behind, and repeated uninstalls should not pile them up. Once the temporary copy has done the uninstall, its file should be gone too. A program that the user keeps elsewhere or under an ordinary name, and runs to uninstall, must stay where it is.

StartUninstallCopy asks FileSystem::TempFileName for a new file in KnownFolders::Temporary() and copies the running program onto it. The comment there explains the choice of folder: deleteDataFolder leaves the temporary folder alone, so the copy can run while the data folder is removed. That protection is also why the copy survives. Nothing that clears the data folder reaches it, so it needs a removal step of its own.

The end of uninstallProgram has no such step. After the shortcuts and the autostart entry are removed, it sets mRunState to _RUN_LEAVE_NOW and returns. The process then probably just ends, because that is what the run state asks for. The run loop's exit path still has to be checked for a cleanup of its own, but even if one existed, a second deletion attempt would only fail harmlessly.

The natural owner of the deletion is the temporary copy itself. The installed copy cannot do it, because it leaves as soon as Process::Start succeeds, and deleting the file that early could break the start. On Linux, a running program's file can be unlinked: the name disappears at once, and the process keeps its image until it ends. So the last act of uninstallProgram can be to delete the file it runs from, with no helper process and no delay.

The important restriction is that uninstallProgram is not always run by the temporary copy. writeInstallationEntries calls it whenever the running file's path differs from the installed copy's path and an uninstall was requested. That includes a program the user downloaded and started with the uninstall switch. Deleting that file would be wrong, so the code must recognise the temporary copy before it deletes anything.

I could mark the copy with an extra command-line switch, but the parsing of switches probably lives in start-up code, and the record of the request would need a new state field. The file's own path already holds enough information. TempFileName documents its result as the prefix, six unique characters and ".tmp", and StartUninstallCopy chooses both prefix and folder. I therefore move the prefix into a constant that creation and recognition share, so the two cannot drift apart, and put the suffix and the count of unique characters beside it.

Recognition tests the name first and then the folder. The name must have exactly the expected length, start with the prefix and end with the suffix. The folder must be the temporary folder itself, not one below it. I compare the folders through FileSystem::ResolvedPath, because the running program's path comes from /proc/self/exe and has its symbolic links resolved, while TMPDIR may name the folder through a link. A plain text comparison would miss the copy in that case. An empty resolved folder never matches, so two failed lookups do not count as equal.

Take a temporary folder of /tmp and a copy whose name is the prefix followed by a1B2c3.tmp. Today uninstallProgram sets the run state and the file is still in /tmp. With the change, the name has 6 + 6 + 4 = 16 units, both ends match, the folder resolves to /tmp, and the file is deleted before the run state is set. For a downloaded program at /home/u/Downloads/setup, the name has 5 units, so the length check already rejects it and the file stays, as it does now.

The running file has to be determined the same way in both places. writeInstallationEntries uses mExePath and falls back to KnownFolders::ProgramFile() when it is empty. uninstallProgram needs the same rule, so I move it into one small helper and let both use it. The value writeInstallationEntries gets is unchanged, and so is its comparison with the installed path.

The deletion belongs outside the block that depends on the title, because an uninstall without a title still runs from a temporary copy. It also does not depend on whether deleteDataFolder succeeded. The entry that would start another uninstall is removed in either case, so keeping the copy would not help anyone retry. I ignore the result of the deletion, as this function already does for the shortcut files. If it fails, the uninstall still ends as it does today.

A test should point mExePath at a file made by TempFileName in the temporary folder with the same prefix, call uninstallProgram, and expect the file to be gone and the run state to be _RUN_LEAVE_NOW. It should repeat this with an empty title, and with TMPDIR set to a symbolic link while mExePath holds the resolved path. Two counter-cases matter as much: a file with an ordinary name in the temporary folder, and a file with a matching name in another folder, must both survive. Using the real TempFileName also guards the assumption about six unique characters.

@@ -4,7 +4,8 @@
  * the uninstall itself when one was asked for, while the installed copy asked to uninstall only
  * starts a temporary copy of itself. Otherwise the requested entries are written through
  * WriteEntries. Every entry is named after the web settings' title, which is also how
- * uninstallProgram finds each one to remove it.
+ * uninstallProgram finds each one to remove it. When the temporary copy does the uninstall, it
+ * deletes its own file at the end, so nothing of the program stays in the temporary folder.
  */
 #include "launcher/install/InstallEntries.h"
 
@@ -30,6 +31,11 @@
 constexpr const char16_t* _UNINSTALL_ACTION_NAME = u"Uninstall";
 // Every installation shows this same version in the program list, whatever the build.
 constexpr const char16_t* _DISPLAY_VERSION = u"1.0";
+// The name of the temporary copy that does the uninstall, as FileSystem::TempFileName forms it:
+// this prefix, the unique units and the suffix. IsUninstallCopy knows the copy by it.
+constexpr const char16_t* _UNINSTALL_COPY_PREFIX = u"kavex-";
+constexpr const char16_t* _UNINSTALL_COPY_SUFFIX = u".tmp";
+constexpr _dword _UNINSTALL_COPY_UNIQUE_UNITS = 6;
 
 // The uninstall entry "Uninstall\<title>" with the values the system's
 // program list shows. False when the keys cannot be opened.
@@ -86,12 +92,40 @@
     }
 }
 
+// The running program's file. An empty executable path falls back to the
+// running program's own file as the system names it.
+String RunningProgramFile(const LauncherState& state) {
+    return state.mExePath.IsEmpty() ? KnownFolders::ProgramFile() : state.mExePath;
+}
+
+// True when `programFile` is a temporary copy made by StartUninstallCopy:
+// it has such a copy's name and lies directly in the temporary folder.
+bool IsUninstallCopy(const String& programFile) {
+    const String name = fileNamePart(programFile);
+    const _dword length =
+        TextLength(_UNINSTALL_COPY_PREFIX) + _UNINSTALL_COPY_UNIQUE_UNITS + TextLength(_UNINSTALL_COPY_SUFFIX);
+    if (name.Length() != length) return false;
+    if (!name.StartsWith(_UNINSTALL_COPY_PREFIX) || !name.EndsWith(_UNINSTALL_COPY_SUFFIX)) return false;
+    // The folders are compared resolved, since the temporary folder may be named through a
+    // symbolic link while the running program's path is not.
+    const String folder = FileSystem::ResolvedPath(folderPart(programFile));
+    return !folder.IsEmpty() && folder == FileSystem::ResolvedPath(KnownFolders::Temporary());
+}
+
+// Deletes the running program's file when it is the temporary copy; the
+// process keeps running from the deleted file until it ends. Any other
+// program that does the uninstall is the user's own file and stays.
+void DeleteUninstallCopy(const LauncherState& state) {
+    const String programFile = RunningProgramFile(state);
+    if (IsUninstallCopy(programFile)) FileSystem::DeleteFile(programFile);
+}
+
 // The installed copy cannot delete its own folder while it runs from it, so
 // it hands the uninstall to a temporary copy of itself.
 void StartUninstallCopy(LauncherState& state, const String& programFile) {
     // The copy goes into the temporary folder, which deleteDataFolder leaves alone, so it can run
     // while the data folder is removed.
-    const String copy = FileSystem::TempFileName(KnownFolders::Temporary(), u"kavex-");
+    const String copy = FileSystem::TempFileName(KnownFolders::Temporary(), _UNINSTALL_COPY_PREFIX);
     if (copy.IsEmpty()) return;
     // A copy that failed part-way is deleted, so no broken program is left behind.
     if (!FileSystem::CopyFile(programFile, copy)) {
@@ -172,12 +206,14 @@
         // An autostart entry would start a program that is gone at every log-in.
         Shortcut::RemoveAutoStart(state.WebSettings().mTitle);
     }
+    // The temporary copy is needed no longer, with or without a title and whatever became of the
+    // data folder.
+    DeleteUninstallCopy(state);
     state.mRunState = _RUN_LEAVE_NOW;
 }
 
 void writeInstallationEntries(LauncherState& state, const InstallPublisher& publisher) {
-    // An empty executable path falls back to the running program's own file.
-    const String programFile = state.mExePath.IsEmpty() ? KnownFolders::ProgramFile() : state.mExePath;
+    const String programFile = RunningProgramFile(state);
     const String installed = installedCopyPath(state);
     if (programFile != installed) {
         if (state.mUninstallRequested) {
